An output file forgets that it lost data. When writing buffered bytes or an fsync fails, that one call returns the error. The bytes are dropped, though, and a later small write, Sync or Close can still report success on a file with a hole in it. Once written data is lost, later writes, Sync and Close should keep returning that first error, so that a damaged file cannot pass as complete. Truncating to a point at or before the damage should still work, even when the disk is full, and should make the file usable again.

The weakness is in how Drain treats a failure. It hands the buffer to WriteAll, clears the buffer whatever the outcome, and returns the status. The caller of that one method sees the error, but the object keeps no trace of it. The bytes are gone from memory, they are not on the file, and size_ still counts them. The next Drain finds an empty buffer and returns Ok.

An example shows the effect. Suppose 60 KiB are buffered for a new file and a 10 KiB Write arrives while the disk is full. The sum passes kBuffer, Drain tries to write 61440 bytes at offset 0, and Write returns ENOSPC. Now the buffer is empty and size_ is 61440. A following Write of 1 KiB is simply buffered and returns Ok, with size_ at 62464. If space has been freed by the time of Close, the 1024 bytes go to offset 61440 and Close returns Ok. The file then has the right length, but its first 60 KiB read as zeros.

Sync has a related problem. A failed fsync is returned once and then forgotten. On Linux the kernel may mark the affected pages clean after a write-back error, so a second fsync can succeed although the data never reached the device. A caller that retries Sync, or that only looks at Close, is told that all is well.

The extraction code already guards itself: it skips Sync after an error and keeps its first error over whatever Close returns. That discipline belongs to one caller, however, and the output file is the only object that knows bytes were dropped. I therefore want it to hold the failure itself. I add a member state_ with the first failure that cost data, and damaged_from_ with the offset from which the contents can no longer be trusted. One small helper, Damage, sets both and returns the status, so that the failing call reports the same code, path and operation as it does now.

Keeping the buffer after a failed drain and trying again later is the obvious alternative. I decide against it. Write drains precisely because the new bytes do not fit, so a retained buffer would need new rules for partly written contents and for growth beyond kBuffer. It would also do nothing for a failed fsync, where no copy of the data is left to write again. Remembering the failure is simpler and covers both cases.

Most of the checking fits in Drain, because Sync, Truncate and Close already start with it. If Drain returns state_ before it looks at the buffer, these methods report the old failure without further code. Write needs its own check, since it calls Drain only when the buffer would overflow, and a small write would otherwise still be accepted. I place that check after the test for a closed descriptor, so a write after Close still fails with EBADF. In the example above, the 1 KiB Write now returns ENOSPC, and so does Close.

Truncate must not simply inherit the stored error, because cutting the file back is the natural way to recover from a failed append. If the cut lies at or before damaged_from_, every doubtful byte leaves the file, so the failure no longer matters and state_ can return to Ok. If the cut lies after it, damaged bytes would remain and the error has to stand. I reset state_ only after ftruncate has succeeded, so a failed cut leaves the record in place.

This also improves the first Truncate on a full disk. Take 131072 bytes on the file, 61440 more in the buffer, and a call to Truncate(131072). At present Drain fails with ENOSPC and the method returns without cutting, although the bytes it could not write are exactly the ones to be discarded. With the new rule damaged_from_ is at least 131072, so the cut goes ahead and size_ becomes 131072. If none of the buffered bytes could be written, Truncate(150000) still returns ENOSPC.

The recorded offset has to be accurate. WriteAll moves offset forward after each partial pwrite, so at the point of failure offset is the first byte that was not written, and that is the value to store. For fsync nobody can say which bytes are missing, so the damage starts at 0 and only a cut to 0 clears it. An fsync that ends with EINTR is recorded as well; the call already returns that as an error, and treating the file as doubtful is the safe reading. The WriteAll path keeps retrying on EINTR and records nothing for it.

The comments on Truncate, Sync and Close need to describe the new rule. A test could lower the file size limit with SIGXFSZ ignored, provoke a failed drain, and raise the limit again. It should then pin down that a small Write, Sync and Close each return the first code, that a cut beyond the damage is refused, and that after a cut at or before it new writes succeed and the file holds exactly the expected bytes.

@@ -84,6 +84,9 @@
     // then buffers the 10 KiB.
     Status Write(const uint8_t* data, size_t size) override {
         if (fd_ < 0) return Status::Error(EBADF, path_, "write");
+        // A small write is only buffered and does not reach Drain, so the kept failure is checked
+        // here as well.
+        if (!state_) return state_;
         if (buffer_.size() + size > kBuffer)
             if (Status s = Drain(); !s) return s;
         if (size >= kBuffer) {
@@ -102,18 +105,23 @@
         if (Status s = Drain(); !s) return s;
         return WriteAll(data, size, offset);
     }
-    // Draining first leaves no buffered bytes that a later Drain would write beyond the cut.
+    // Draining first leaves no buffered bytes that a later Drain would write beyond the cut; that
+    // holds for a failed drain too. A failure counts here only if damaged bytes would stay in the
+    // file: a cut at or before damaged_from_ removes them all, and writing can go on from there.
     Status Truncate(uint64_t offset) override {
-        if (Status s = Drain(); !s) return s;
+        if (Status s = Drain(); !s && offset > damaged_from_) return s;
         if (::ftruncate(fd_, static_cast<off_t>(offset)) != 0) return Status::Error(errno, path_, "truncate");
         size_ = offset;
+        state_ = Status::Ok();
         return Status::Ok();
     }
     uint64_t Size() const override { return size_; }
-    // Buffered bytes are written first, so fsync covers everything Size() reports.
+    // Buffered bytes are written first, so fsync covers everything Size() reports. When fsync
+    // fails, nobody knows which bytes reached the device, and a second fsync may succeed without
+    // writing them; so the whole file counts as damaged.
     Status Sync() override {
         if (Status s = Drain(); !s) return s;
-        if (::fsync(fd_) != 0) return Status::Error(errno, path_, "fsync");
+        if (::fsync(fd_) != 0) return Damage(errno, 0, "fsync");
         return Status::Ok();
     }
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
@@ -129,8 +137,10 @@
         if (::futimens(fd_, times) != 0) return Status::Error(errno, path_, "set time");
         return Status::Ok();
     }
-    // The first error wins: a failed drain is reported rather than a failed close. fd_ becomes -1
-    // either way, so the destructor does not close again and later writes fail with EBADF.
+    // The first error wins: a failed drain is reported rather than a failed close, and so is a
+    // write or fsync that failed earlier, even though its own call returned the error already.
+    // fd_ becomes -1 either way, so the destructor does not close again and later writes fail with
+    // EBADF.
     Status Close() override {
         Status s = Drain();
         if (fd_ >= 0 && ::close(fd_) != 0 && s.ok()) s = Status::Error(errno, path_, "close");
@@ -142,7 +152,19 @@
     static constexpr size_t kBuffer = 1 << 16;
     // size_ counts the buffered bytes too, so the buffer's contents belong at this offset.
     uint64_t Flushed() const { return size_ - buffer_.size(); }
+    // Keeps a failure that cost data, with the offset from which the file can no longer be
+    // trusted, and returns it. Callers have checked state_ before, so the first failure is never
+    // replaced by a later one.
+    Status Damage(int code, uint64_t from, const char* operation) {
+        state_ = Status::Error(code, path_, operation);
+        damaged_from_ = from;
+        return state_;
+    }
+    // Returns a kept failure before anything else, so no method that drains first can succeed on a
+    // damaged file. The buffer is emptied even when the write fails: its bytes are given up, and
+    // state_ remembers that.
     Status Drain() {
+        if (!state_) return state_;
         if (buffer_.empty()) return Status::Ok();
         Status s = WriteAll(buffer_.data(), buffer_.size(), Flushed());
         buffer_.clear();
@@ -155,7 +177,8 @@
             ssize_t n = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return Status::Error(errno, path_, "write");
+                // offset is already past the bytes that were written, so the damage starts here.
+                return Damage(errno, offset, "write");
             }
             data += n;
             size -= static_cast<size_t>(n);
@@ -169,6 +192,12 @@
     std::vector<uint8_t> buffer_;
     // Logical file size, buffered bytes included.
     uint64_t size_ = 0;
+    // The first write or fsync failure that cost data; Ok while the file is sound. Only a Truncate
+    // that cuts off all damaged bytes resets it.
+    Status state_;
+    // Bytes from this offset on may be missing or wrong; has a meaning only while state_ holds an
+    // error.
+    uint64_t damaged_from_ = 0;
 };
 
 // Creates name prefix + random characters in the folder dirfd (AT_FDCWD: prefix holds the folder's path).
